The tape echo skips its work once its memories and its input are silent, but the tests never show that it comes back correctly. The reference comparison ignores what `process` returns, and the pair test plays noise only at the start, so an echo that falls silent and is then played into again goes unchecked. Please cover that: for each of the four characters against the reference, with the skipping on and off and with the delay changed during the silence, and once for an echo inside a pair. Confirm that silence really was skipped when skipping is on.

`process` returns true when it added nothing, because the memories and the input are silent, and `setSkipSilence` promises the same output whether or not the shortcut is taken. That promise has a demanding part. While the echo skips its reads and writes, the delay glide, the wow and flutter phases and the reverse phase still have to advance as if the samples had been processed. If one of them stood still, the silence itself would sound right and the next note would be wrong.

The helper that compares the echo with `ReferenceEcho` cannot show this today. It calls `echo.process` and drops the returned bool, so a test built on it has no way to tell whether any call was skipped. A test could contain a long gap, pass, and still have run the full loop throughout. The first need is therefore a way to learn from the helper that the shortcut was taken.

The pair test has a related gap. It fills the inputs with noise only while `i < length / 4`, which is the first 6000 of 24000 samples, and leaves zeros after that. Its `silentB` case hands null pointers to the second echo for the whole run. So an echo is either played into at the start or never played into, and none of them receives input again after a pause.

I extend the existing helper rather than write a second comparison loop, because the tolerance and the peak check should stay in one place. It gets an optional `passedOver` counter at the end of its parameter list, with a null default, so calls that do not pass it compile as before and still hand their buffers to the echo. When a counter is given, a call whose input is all zeros reaches the echo as null pointers, which `process` documents as silence. The reference still reads the zeros from the buffers, so both sides get the same signal.

One check applies whether or not a counter is given: when `process` returns true, the output over that call must still be zero. The helper's output vectors start at zero and each stretch is written by one call, so this is exactly what "added nothing" means here. I do not demand exact zeros from the reference in the same stretch, because its filters may keep a tiny remainder. The relative tolerance of 1e-5 of the peak already covers that.

For the new reference test I choose 8000 Hz, where the memory is 32016 samples and a run of 48000 samples leaves room for a full memory length of silence. Noise fills the first 500 samples and then 500 samples from 37000. Feedback is 0 at the start, so that the repeats do not keep writing into the memory. It becomes 0.7 at the first call that starts at or after sample 35000, so the second burst also exercises the feedback path.

The delay changes from 3000 to 4100 samples at that same call. This is deliberate: the echo should already be skipping by then, so the glide has to move during skipped calls. The second burst starts at most 2000 samples later, which for the slower glide of TAPE, BUCKET and REVERSE is probably too soon for the delay to have settled. An echo that froze its delay, or jumped straight to the target, would then put the repeats in the wrong place.

With calls of 512 samples, the first burst lies entirely in the first call. The next 63 calls contain 32256 zeros, which is more than 32016, so the echo can skip from sample 32768 onwards. The call that holds sample 37000 starts at 36864, which leaves eight skipped calls, or 4096 samples. The present helper would see eight true results there and discard them. The new one counts eight, and the test requires `passedOver * call` to be at least 2000, the distance from the delay change to the second burst.

That bound is stronger than merely asking for one skipped call, since it makes sure that the skipped stretch includes the delay change. Calls of 37 samples satisfy it too, because skipping can start near sample 32560 and run up to 37000. I apply the bound only while skipping is on. With skipping off the same signal still has to follow the reference, but I make no assumption about what `process` should return in that mode.

In the pair test I add a `wakesB` flag with a default of false, so the existing rows keep their meaning and their inputs. In the new case noise also fills the last quarter, and the second echo gets null inputs through the middle half. It runs at 2000 Hz, because its memory of four seconds plus a small guard is then only a little over 8000 samples. At 48 kHz the memory would be far longer than the whole 24000-sample run, and the echo could never reach the skipped state.

In numbers, the second echo's input stops at sample 6000, so it can be skipped shortly after sample 14000. The test expects `silentB` to be true for every block that starts from 15000 up to 18000. At sample 18100, for example, the present lines always leave `inL` at 0, whereas the new case has noise there. The existing byte comparison with the echo run alone then covers the waking, on each instruction set that the test goes through.

One thing rests on code that I still have to check: the filters must settle to exact zeros, which the echo probably does by flushing tiny values at the end of a call. The margins are wide enough for that, with thousands of samples between the last audible repeat and the point where skipping is required. The first echo in the pair keeps running while the second is skipped, so the handover from two echoes to one and back to two is covered as well. Only test code is affected, and no existing expectation is relaxed.

@@ -383,10 +383,13 @@
 
 // Runs the echo and the reference above side by side over calls of `call` samples (`before`
 // may change the parameters ahead of each call, given its first sample) and expects them
-// within a relative 1e-5 of the reference's peak.
+// within a relative 1e-5 of the reference's peak. A call the echo says it passed over must
+// leave the output alone. With `passedOver` given, calls without any input reach the echo
+// as null pointers, and the calls it passed over are counted there.
 void expectFollowsReference (vesk::TapeEcho& echo, ReferenceEcho& ref, vesk::TapeEcho::Params p,
                              const std::vector<float>& inL, const std::vector<float>& inR, int call,
-                             const std::function<void (int, vesk::TapeEcho::Params&)>& before = {})
+                             const std::function<void (int, vesk::TapeEcho::Params&)>& before = {},
+                             int* passedOver = nullptr)
 {
     const int length = static_cast<int> (inL.size());
     std::vector<float> gotL (inL.size()), gotR (inL.size()), wantL (inL.size()), wantR (inL.size());
@@ -395,7 +398,17 @@
         const int n = std::min (call, length - pos);
         if (before)
             before (pos, p);
-        echo.process (inL.data() + pos, inR.data() + pos, gotL.data() + pos, gotR.data() + pos, n, p);
+        const auto allZero = [n] (const float* x) { return std::all_of (x, x + n, [] (float y) { return y == 0.0f; }); };
+        const float* echoL = inL.data() + pos;
+        const float* echoR = inR.data() + pos;
+        if (passedOver != nullptr && allZero (echoL) && allZero (echoR))
+            echoL = echoR = nullptr;
+        if (echo.process (echoL, echoR, gotL.data() + pos, gotR.data() + pos, n, p))
+        {
+            ASSERT_TRUE (allZero (gotL.data() + pos) && allZero (gotR.data() + pos)) << "call at " << pos;
+            if (passedOver != nullptr)
+                ++*passedOver;
+        }
         ref.run (inL.data() + pos, inR.data() + pos, wantL.data() + pos, wantR.data() + pos, n, p);
     }
     float peak = 0.0f;
@@ -529,9 +542,53 @@
         }
 }
 
+// Input again after a silence long enough to be passed over: the glide of the delay (to a
+// new time set during the silence), the wow and REVERSE's heads must have moved on as if
+// every sample had been run. Every character against the reference above, with silence
+// passed over and without.
+TEST (TapeEcho, WakingFromSilenceFollowsTheReference)
+{
+    constexpr double rate = 8000.0; // a memory of 32016 samples
+    constexpr int length = 48000, burst = 500, retimeAt = 35000, wakeAt = 37000;
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::vector<float> inL (length, 0.0f), inR (length, 0.0f);
+    for (const int start : { 0, wakeAt })
+        for (int i = start; i < start + burst; ++i)
+        {
+            inL[(size_t) i] = dist (rng);
+            inR[(size_t) i] = dist (rng);
+        }
+    for (int type = 0; type < 4; ++type)
+        for (const bool skip : { true, false })
+            for (const int call : { 37, 512 })
+            {
+                SCOPED_TRACE (std::string (typeName (type)) + (skip ? ", skipping" : ", not skipping") + ", calls of "
+                              + std::to_string (call));
+                vesk::TapeEcho echo;
+                echo.prepare (rate);
+                echo.setSkipSilence (skip);
+                ReferenceEcho ref (rate, type);
+                vesk::TapeEcho::Params p;
+                p.type = type;
+                p.wow = 1.0f;
+                p.level = 1.0f;
+                int passedOver = 0;
+                expectFollowsReference (echo, ref, p, inL, inR, call,
+                                        [&] (int pos, vesk::TapeEcho::Params& q) {
+                                            q.time = pos < retimeAt ? 3000.0 : 4100.0;
+                                            q.feedback = pos < retimeAt ? 0.0f : 0.7f; // 0 lets the memory run empty
+                                        },
+                                        &passedOver);
+                if (skip)
+                    EXPECT_GE (passedOver * call, wakeAt - retimeAt);
+            }
+}
+
 // Two echoes run by one processPair call give each what its own process gives, on every
 // instruction set: one character or two, REVERSE beside another, one of them silent and
-// passed over, ping-pong with feedback past unity, a change of character, delays shorter
+// passed over, one passed over and then played into again, ping-pong with feedback past
+// unity, a change of character, delays shorter
 // than a piece (its reads wait on its writes) and two memory lengths; in engine-sized and
 // ragged blocks.
 TEST (TapeEcho, PairGivesEachEchoWhatItGivesAlone)
@@ -544,6 +601,7 @@
         double timeA, timeB;
         float feedbackB;
         bool pingPongB, silentB;
+        bool wakesB = false; // no input through the middle half, then input again
     };
     const Case cases[] = {
         { "one character", kRate, 0, 0, 0, 12000.0, 9000.0, 0.6f, false, false },
@@ -555,6 +613,8 @@
         { "a change of character", kRate, 0, 1, 3, 8000.0, 5000.0, 0.7f, false, false },
         { "short delays", kRate, 0, 1, 2, 5.0, 20.0, 0.9f, false, false },
         { "two memory lengths", 44100.0, 0, 0, 0, 6000.0, 6000.0, 0.6f, false, false },
+        // at 2 kHz the second memory runs empty within the silence
+        { "one waking from silence", 2000.0, 0, 0, 0, 7000.0, 900.0, 0.0f, false, false, true },
     };
     for (const auto& c : cases)
     {
@@ -563,11 +623,12 @@
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
         std::vector<float> inL (length, 0.0f), inR (length, 0.0f);
-        for (std::size_t i = 0; i < length / 4; ++i)
-        {
-            inL[i] = dist (rng);
-            inR[i] = dist (rng);
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            if (i < length / 4 || (c.wakesB && i >= 3 * length / 4))
+            {
+                inL[i] = dist (rng);
+                inR[i] = dist (rng);
+            }
         auto renderBoth = [&]
         {
             vesk::TapeEcho pairA, pairB, aloneA, aloneB;
@@ -592,11 +653,14 @@
                 const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), length - pos));
                 pb.type = pos < length / 2 ? c.typeB : c.typeBLater;
                 pa.time = pos < length / 3 ? c.timeA : c.timeA * 0.75; // the delay glides
-                const float* const bL = c.silentB ? nullptr : inL.data() + pos;
-                const float* const bR = c.silentB ? nullptr : inR.data() + pos;
+                const bool quietB = c.silentB || (c.wakesB && pos >= length / 4 && pos < 3 * length / 4);
+                const float* const bL = quietB ? nullptr : inL.data() + pos;
+                const float* const bR = quietB ? nullptr : inR.data() + pos;
                 bool silentA = false, silentB = false;
                 vesk::TapeEcho::processPair (pairA, inL.data() + pos, inR.data() + pos, out[0].data() + pos, out[1].data() + pos, pa,
                                              silentA, pairB, bL, bR, out[2].data() + pos, out[3].data() + pos, pb, silentB, n);
+                if (c.wakesB && pos >= 5 * length / 8 && pos < 3 * length / 4)
+                    EXPECT_TRUE (silentB) << "not passed over at " << pos;
                 EXPECT_EQ (silentA, aloneA.process (inL.data() + pos, inR.data() + pos, out[4].data() + pos, out[5].data() + pos, n, pa));
                 EXPECT_EQ (silentB, aloneB.process (bL, bR, out[6].data() + pos, out[7].data() + pos, n, pb));
             }
